Every request the cloud client sends asks for error messages in zh-CN, because the language header is fixed. The message is copied into our error text, so operators who do not read Chinese must look up each failure by its code. Please let an environment setting, SKARVEL_CLOUD_LANGUAGE, select English or Chinese for the whole process, read once at start-up. Common spellings such as "en", "en-US" and "en_us" should work. When it is unset, empty or names another language, requests must still ask for zh-CN. Error codes and not-found detection must not depend on it.

The request headers contain the line `"X-TC-Language: " + std::string(kLanguage)`. `kLanguage` is the constant zh-CN, so each call asks the cloud to word its messages in Chinese, whoever runs the service. The region and the timestamp beside it vary, but nothing outside the code can influence the language.

This matters because the message is meant to be read by people. `CloudError` puts it into the text after `Message=`, between the code and the request id, and that text is what a failed call returns. An operator who does not read Chinese gets a usable code and an unusable explanation. The API already offers English through the same header, so the client only has to ask for it.

I want the choice to belong to the process, not to each call. The plugins construct their clients from a region and a credential and know nothing about who will read an error. A constructor parameter would push the decision into every one of them for the same answer. The access layer already takes process-wide settings from the environment, such as `SKARVEL_CLOUD_TIMEOUT`, so `SKARVEL_CLOUD_LANGUAGE` follows that practice.

I could also copy the variable straight into the header. That is less code, but a typing mistake would then go to the cloud with every request, and the cloud would probably reject calls that are otherwise correct. A preference about wording should not be able to stop a create or a delete. I therefore match the value against a small table, `kApiLanguages`, and send only names from that table. To my knowledge, zh-CN and en-US are the two values the API documents for this header.

A value outside the table falls back to `kLanguage`. The weakness of this is that the fallback is silent: someone who sets "fr" keeps getting Chinese messages with no explanation. Refusing calls would be louder, but it is out of proportion for a display setting. I accept the silence and reduce the chance of meeting it by reading the value tolerantly.

Tolerant reading means three things. `TrimBlanks` drops blanks and line ends around the value, which easily slip in when a variable comes from an environment file. Underscores become hyphens, because locale names are usually written "en_US". The comparison uses `EqualFold`, so case does not matter, and each language also has a short form, "en" or "zh". I stop there: a full locale such as "en_US.UTF-8" is not recognised and gives the default.

Take `SKARVEL_CLOUD_LANGUAGE=en_us` as an example. Today the variable has no effect and the request carries `X-TC-Language: zh-CN`. With the new code, `ParseLanguage` turns the value into "en-us", finds that it equals "en-US" apart from case, and returns the table's spelling. The header becomes `X-TC-Language: en-US`. The operator's spelling never reaches the wire, only the canonical one does.

Now take a value of "fr". Today the header is `X-TC-Language: zh-CN`, again because nothing reads the variable. Afterwards `ParseLanguage` compares "fr" with both names and both short forms, finds no match and returns `std::nullopt`, so `value_or(kLanguage)` gives zh-CN again. An empty value, or one made only of blanks, takes the same route, because an empty text equals none of the table's entries. An unset variable is handled earlier, since `std::getenv` gives a null pointer that must not become a `std::string_view`.

Lifetimes need a little care. `ParseLanguage` builds a local `std::string` to replace the underscores, and a view into that string would dangle after the return. It returns `language.name` instead, which views a literal in the constant table and stays valid for the life of the process. `MessageLanguage` can therefore keep a plain `std::string_view` in its static variable.

The value is read once, in the initialiser of a function-local static, which C++ runs exactly once even when several threads arrive together. I also call `MessageLanguage()` at the end of `InitCloudAccess`, next to `WaitScale()`, so that the environment is read at start-up and not during the first request. A program that builds a `Client` without calling `InitCloudAccess` still works, because the first call then does the reading. The consequence is that a change to the variable takes effect only after a restart, which fits a setting of this kind.

`IsNotFound` deserves a check, because it searches the whole error text, message included, for `ResourceNotFound`. That string is a code, and the cloud's codes are identifiers that do not change with the message language, so the search finds the same failures either way. I note this in the comment above the function, since a reader who learns that messages can change language will ask exactly that. What I still have to check is whether any other code compares the wording of a cloud message; such a comparison would behave differently under English, though only when somebody sets the variable.

The signature should not be affected. The signer states that it covers only the content-type and host headers, and `Tc3Authorization` receives `signed_part`, not the list of headers. A different language value therefore leaves the `Authorization` value as it would have been for the same body and second. The header list also keeps its order and length, as only the text after `X-TC-Language: ` can differ.

Tests should first pin down the default: with the variable unset, the header sent is exactly `X-TC-Language: zh-CN`. Next come "en", "en-US", "en_us" and " EN-us " with blanks around it, which should all send `en-US`, and "fr" and the empty text, which should send zh-CN. Because the result is kept for the life of the process, one test process cannot try several values in turn. Those cases need a fresh process each, with the variable set before it starts and a local stand-in for the cloud recording the headers.

The remaining work is documentation. The comment at the top of this source names the setting, so that the behaviour can be found from the code that sends the header. The class comment in `client.h` gives the language as "zh-CN", which remains correct as the default; a mention of the setting there is a sensible follow-up. No declaration has to change, because the table, the parser and the cached value are all used only here and stay in the unnamed namespace.

@@ -4,10 +4,18 @@
  * envelope, looks for a cloud error before it looks at the HTTP status, and hands the object back
  * for Call to bind. Failures of Send and of the binding are worded by CloudError, the form whose
  * text IsNotFound searches. A call changes no field of the client.
+ *
+ * One setting comes from the environment, read once at start-up:
+ *   SKARVEL_CLOUD_LANGUAGE=NAME  the language in which the cloud words its error messages: zh-CN
+ *       (the default) or en-US. "zh" and "en" do as well, "_" may stand for "-", and case does not
+ *       matter. Any other value is ignored.
  */
 #include "cloud/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "cloud/api/common.h"
@@ -15,9 +23,58 @@
 #include "cloud/wait.h"
 #include "core/format.h"
 #include "core/secrets.h"
+#include "core/text.h"
 
 namespace skarvel::cloud {
 namespace {
+
+constexpr const char* kLanguageSetting = "SKARVEL_CLOUD_LANGUAGE";
+
+// A language the API words its messages in: the name that X-TC-Language carries, and the short
+// form that the setting may use for it.
+struct ApiLanguage {
+  std::string_view name;
+  std::string_view short_name;
+};
+
+// The values the API documents for X-TC-Language.
+constexpr ApiLanguage kApiLanguages[] = {
+    {kLanguage, "zh"},
+    {"en-US", "en"},
+};
+
+// text without the blanks and line ends around it, which a value taken from a file may carry.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A text of SKARVEL_CLOUD_LANGUAGE as the name to send; nothing when it names no language of the
+// API. Read tolerantly, because a value that is not understood is ignored without a word.
+std::optional<std::string_view> ParseLanguage(std::string_view text) {
+  std::string name(TrimBlanks(text));
+  // Locale names are written "en_US".
+  std::replace(name.begin(), name.end(), '_', '-');
+  for (const ApiLanguage& language : kApiLanguages) {
+    // The table's spelling is returned: it outlives this call, and name does not.
+    if (EqualFold(name, language.name) || EqualFold(name, language.short_name)) return language.name;
+  }
+  return std::nullopt;
+}
+
+// The value of X-TC-Language for every call of the process. A wrong setting gives the default
+// instead of failing calls, since it only concerns the wording of messages.
+std::string_view MessageLanguage() {
+  static const std::string_view language = []() -> std::string_view {
+    const char* text = std::getenv(kLanguageSetting);
+    if (text == nullptr) return kLanguage;
+    return ParseLanguage(text).value_or(kLanguage);
+  }();
+  return language;
+}
 
 // Without a "Response" key the text stays empty, which Send tests for.
 struct ResponseEnvelope {
@@ -32,7 +89,8 @@
   return Errorf("[TencentCloudSDKError] Code=%s, Message=%s, RequestId=%s", code, message, request_id);
 }
 
-// A substring search, so a longer code that begins with ResourceNotFound matches too.
+// A substring search, so a longer code that begins with ResourceNotFound matches too. Codes are
+// the same in every language; only the message follows SKARVEL_CLOUD_LANGUAGE.
 bool IsNotFound(const Error& err) { return err.failed() && err.text().find("ResourceNotFound") != std::string::npos; }
 
 // The transport is borrowed and must outlive the client. The service's texts are views, which the
@@ -69,7 +127,7 @@
       // "Name;" sends a header with an empty value; "Name:" would drop it.
       region_.empty() ? std::string("X-TC-Region;") : "X-TC-Region: " + region_,
       "X-TC-Timestamp: " + std::to_string(timestamp),
-      "X-TC-Language: " + std::string(kLanguage),
+      "X-TC-Language: " + std::string(MessageLanguage()),
       "Authorization: " + Tc3Authorization(secret_id_, secret_key_, signed_part),
   };
   // Refused here too, so that the caller learns it is its parameter, not the
@@ -143,6 +201,8 @@
   InitCurl();
   DefaultTransport();
   WaitScale();
+  // Reads the environment here, so that no request has to.
+  MessageLanguage();
 }
 
 }  // namespace skarvel::cloud
